Three tests of the price refresh compare the sample server's answer with the prices and date of today, but they read the date separately from the moment the server answers. When midnight falls in between, the expected values belong to one day and the answer to the next, so correct code fails the test. The test that runs through answers of differing status even reads the date twice. These tests should give the same verdict at any time of day, with all their present checks kept. A test run may take a little longer just before midnight.

The start-up test reads `QDate::currentDate()` into `today`, builds `prices` from it with `fixtures::pricesOn`, and only afterwards does the screen ask the server. The sample server is a separate process, and it probably works out its own prices for the day on which it answers. The test therefore relies on two readings of the clock falling on the same day, and nothing in it makes sure of that.

Take a start-up test that reads its date at 23:59:58 on 16 December and gets its answer at 00:00:01. Under the present lines `today` is the 16th and `prices` holds the prices of the 16th, while the answer holds those of the 17th. Every check that compares the two days then fails, although the screen shows exactly what it was given. With the new lines, 23:59:58 plus the 15 seconds asked for lands on the 17th, so the test waits about two seconds and takes the 17th as its date. The request then goes out on that same day.

The test of answers with differing status is weaker still. It calls `refresh()` first, reads the date for `today` after that, and then reads the date a second time for `stamp`. Midnight between those two readings leaves `gold` and `platinum` from the old day beside a time text from the new one. I want one date there, taken before the first `refresh()`, and both the prices and `stamp` derived from it. The overlapping test reads its date once, but the slow answer it is compared with arrives later by design, so it has the same exposure.

One alternative is to read the date before and after the answer and accept either day. That would do for a single request, but the status test makes many requests against one table of expected values, and the day could turn between any two of them. Each row that holds the day's prices would then need its own pair of acceptable values, and the checks would become looser. Another option is to take the expected day from the answer itself, but then the test would no longer show that the answer is for today. Waiting for the new day leaves every existing comparison exactly as strict as it is now.

Moving the screen's settable clock would not help either. That clock drives the age of the prices and the log's time stamps, whereas the server runs in its own process and does not see it. The date that matters here is the machine's real one, so the tests have to work with the real one.

I split the work in two. `dayLasts` takes a time and a need, and says whether the time plus the need is still on the same date. `todayLasting` reads the current time, waits in steps of 100 ms while `dayLasts` says no, and returns the date of the last reading. The returned date comes from the very reading that passed the check, so there is no second look at the clock that could disagree with it. `QTest::qWait` keeps the event loop running in the meantime, and each test calls the function before it sends its first request.

Each need follows from the time limits the tests already have. `ASSERT_EVENTUALLY` gives up after 5 seconds, so 15 seconds cover the single wait of the start-up test and 20 seconds cover the two waits of the overlapping test. The fixture's `refresh()` gives up after 10 seconds, and the status test makes nine refreshes, which comes to 90 seconds at most, so I ask for 100. A test whose waits all succeed thus has its answers before midnight, with some seconds left for the work between the waits. One fixed margin for all three would make the two short tests wait much longer than they need to.

The cost is small and rare. A test that starts at 10:00 never enters the loop. The longest possible wait is about 100 seconds, for the status test starting within its need of midnight. If the test runner has a time limit shorter than that, it still has to be checked. I also leave the time zone alone: the tests already depend on the server and the test agreeing about the date, and this work does not alter that.

The boundary deserves a test of its own, because nobody will notice a mistake there except at midnight. With a need of 15 seconds, 23:59:44.999 ends at 23:59:59.999 and still counts, while 23:59:45 ends at exactly 00:00:00 and does not. With a need of 100 seconds, 23:58:19 fits and 23:58:20 does not. I use 31 December so that the month and the year turn as well. These cases pass fixed times to `dayLasts`, so they run at once at any hour.

The loop in `todayLasting` gets no direct test, since that would need a way to set the machine's clock. It holds no decision beyond the one `dayLasts` makes, so pinning the boundary covers the part that could be wrong. No new include is needed, because the tests here already use `QDateTime` and `std::chrono`.

@@ -14,12 +14,52 @@
 using namespace orlix;
 using namespace orlix::testing;
 
+namespace {
+
+// Whether the time needed, counted from now, ends on now's own day.
+bool dayLasts(const QDateTime& now, std::chrono::seconds needed)
+{
+    return now.addSecs(needed.count()).date() == now.date();
+}
+
+// Today's date, with at least the time needed left before midnight; when less is left, this waits
+// for the new day. The sample server answers with the prices of the day on which it is asked, so a
+// test that compares its answers with one date must have them all before the day turns.
+QDate todayLasting(std::chrono::seconds needed)
+{
+    QDateTime now = QDateTime::currentDateTime();
+    while (!dayLasts(now, needed)) {
+        QTest::qWait(100);
+        now = QDateTime::currentDateTime();
+    }
+    return now.date();
+}
+
+} // namespace
+
+// The need may run up to midnight but not reach it. The last day of a year turns the month and the
+// year as well.
+TEST(PricesDay, LastsWhileTheNeededTimeEndsBeforeMidnight)
+{
+    const QDate day(2026, 12, 31);
+    const std::chrono::seconds brief(15);
+    EXPECT_TRUE(dayLasts(QDateTime(day, QTime(0, 0, 0)), brief));
+    EXPECT_TRUE(dayLasts(QDateTime(day, QTime(23, 59, 44, 999)), brief));
+    EXPECT_FALSE(dayLasts(QDateTime(day, QTime(23, 59, 45)), brief));
+    EXPECT_FALSE(dayLasts(QDateTime(day, QTime(23, 59, 59, 999)), brief));
+
+    const std::chrono::seconds lengthy(100);
+    EXPECT_TRUE(dayLasts(QDateTime(day, QTime(23, 58, 19)), lengthy));
+    EXPECT_FALSE(dayLasts(QDateTime(day, QTime(23, 58, 20)), lengthy));
+}
+
 // initState runs the start-up work. Because the fixture marks the catalogue as loaded, the log
 // holds only the three entries of one successful fetch.
 TEST_F(PricesScreenTest, StartUpRefreshFillsPricesRatesAndTimeAndLogsEachStep)
 {
-    // The expected values come from fixtures::pricesOn for today's date.
-    const QDate today = QDate::currentDate();
+    // The expected values come from fixtures::pricesOn for today's date. The one wait below gives up
+    // after 5 seconds, so the answer comes on that day.
+    const QDate today = todayLasting(std::chrono::seconds(15));
     const fixtures::DayPrices prices = fixtures::pricesOn(today);
     // Before any refresh, the gold label shows a dash.
     EXPECT_EQ(textOf(screen, "spot-gold"), QStringLiteral("Gold: —"));
@@ -189,9 +229,12 @@
 // the resulting gold, platinum, rates and time.
 TEST_F(PricesScreenTest, AnswersAreAppliedWhateverTheirStatus)
 {
+    // One date for the prices and the time text of all the cases: nine refreshes, each of which gives
+    // up after 10 seconds.
+    const QDate day = todayLasting(std::chrono::seconds(100));
+    const fixtures::DayPrices today = fixtures::pricesOn(day);
     refresh();
     const RateMap firstRates = screen->state().currencyRates;
-    const fixtures::DayPrices today = fixtures::pricesOn(QDate::currentDate());
     const double gold = today.price(BaseMetal::Gold);
     const double platinum = today.price(BaseMetal::Platinum);
     struct Case {
@@ -201,8 +244,7 @@
         std::optional<RateMap> rates; // absent: the rates before
         std::string lastUpdated;
     };
-    const std::string stamp =
-        QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString() + " 21:30:00.000";
+    const std::string stamp = day.toString(QStringLiteral("yyyy-MM-dd")).toStdString() + " 21:30:00.000";
     // A timestamp of zero shows as the epoch in local time (05:30). The ISO and "yesterday"
     // timestamps are shown as given. Two cases show "—" instead of a time.
     const Case cases[] = {
@@ -265,7 +307,8 @@
 // answer applies first, and the slow one replaces it.
 TEST_F(PricesScreenTest, OfTwoOverlappingRefreshesTheLaterAnswerWins)
 {
-    const fixtures::DayPrices today = fixtures::pricesOn(QDate::currentDate());
+    // The slow answer must still come today: the two waits below give up after 5 seconds each.
+    const fixtures::DayPrices today = fixtures::pricesOn(todayLasting(std::chrono::seconds(20)));
     screen->controller().setOrlixApi(api(QStringLiteral("slow-1500"))); // today's prices, late
     QTest::mouseClick(find<QPushButton>(screen, "refresh-prices"), Qt::LeftButton);
     screen->controller().setOrlixApi(api(QStringLiteral("two-metals"))); // 2000 and 25.5, at once
